Buttons that track as a menu (TrackAsMenu) behave like push buttons today: once one is pressed, it captures the pointer, and sliding onto the next menu button does nothing. Drop-down menus in movies are therefore unusable by press, slide and release. When a press starts on a menu button, we want it to follow the pointer from menu button to menu button, running the IdleToOverDown and OverDownToIdle actions instead of the out-down ones. It should survive a frame change that replaces the pressed button. Push buttons must keep their capture behaviour.

The need comes from the movie format itself. A button character carries a TrackAsMenu flag, and its condition bits run from 0 to 8, with 7 for IdleToOverDown and 8 for OverDownToIdle. The condition enum here ends at condOutDownToIdle = 6, so those last two transitions cannot happen at all. Any action list that a movie attaches only to bit 7 or bit 8 is dead.

The cause sits in PointerMove. While pressed_ is set, it compares the hit depth with pressed_ and switches that one button between over-down and out-down. This is the right behaviour for a push button, which keeps the pointer until the release. Nothing there asks whether the button tracks as a menu, so a menu button captures the pointer too and its neighbours stay inert.

Take menu button A at depth 1 and menu button B at depth 2, with a press on A, a slide to B and a release there. At present the slide gives hit = 2 and pressed_ = 1, so inside is false and A goes to out-down. B gets no down state. On release A goes from OutDown to Idle with condOutDownToIdle, and B only receives a hover afterwards. An action that B holds for the release, condOverDownToOverUp, never runs.

With the new behaviour, the same slide sends A to Idle with condOverDownToIdle, which is bit 8, and B to OverDown with condIdleToOverDown, which is bit 7. pressed_ is now 2. The release finds B in OverDown and sends it to OverUp with condOverDownToOverUp, which is exactly how a menu item is chosen.

The awkward part is remembering that the pointer is still down while it is over no menu button, for example in a gap between two items. A new member would be the obvious way, but the class declaration stays as it is, and the existing state turns out to be enough. A pressed push button is always OverDown or OutDown. I can therefore leave pressed_ at the last depth and read an Idle object there as a menu press that is between buttons.

That rule goes into a small helper, IsMenuPress, because both ShowFrame and PointerMove need the same answer. It says yes in three cases: the depth holds nothing, the object there is Idle, or the button there has TrackAsMenu set. A second helper, IsMenuButton, answers the plain question about the flag, which PointerMove also asks of the button it is about to enter.

Frame changes matter more for menus than for push buttons. A typical drop-down runs a GotoFrame on the press, and the target frame shows the open menu, perhaps with something else in place of the pressed button. ShowFrame currently resets both over_ and pressed_ when the character at the held depth is different or gone. For a menu that would end the slide at the very moment the items appear, so I keep pressed_ in that case and reset only over_.

The question has to be asked before the list is rebuilt, because afterwards the old object and its mouse state are gone. ShowFrame already copies the held object into held, so I evaluate IsMenuPress right after that copy. If A at depth 1 is replaced by a plain shape, pressed_ stays 1 and the new object starts out Idle. The next PointerMove then recognises the menu press from that state. For a pressed push button that disappears, the result is false and pressed_ is reset as it is now.

The order inside the menu branch needs care, since SetMouse can run actions and actions can show another frame. I set over_ and pressed_ to the entered button before the left button gets its Idle transition. If the leaving actions then change the frame, ShowFrame preserves the button being entered rather than the one being left. If that button is no longer there, ShowFrame empties over_, and the check before the second SetMouse skips the entry instead of acting on a stale depth.

A push button under the pointer during a menu press does not react, because it should not take a press that began elsewhere. In that case over_ is empty, so OverButton reports false, and pressed_ stays at the last menu depth. Sliding back onto A from a gap works without special code: the hit equals the last depth, the Idle transition is skipped, and A goes to OverDown with condIdleToOverDown. A move within A changes nothing, because SetMouse ignores an unchanged state.

The release needs no new branch. It handles OverDown and OutDown, and an Idle object matches neither, so a menu press that ends in a gap finishes without any transition. That is correct, because the button already had its OverDownToIdle when the pointer left it. The silence is easy to mistake for an oversight, so a comment there explains it.

I considered simply forgetting the press when the pointer leaves a menu button and letting the hover code take over. That would be shorter, but the next item would then get IdleToOverUp instead of IdleToOverDown, and the release over it would not count as one. It would show the over state while the pointer is down and never run the item's release action. I also leave a press that starts outside any button alone, since starting a menu there would change how hovering works for movies without menus.

The two new transitions should make no sound. A button character has four sound slots, for OverUpToIdle, IdleToOverUp, OverUpToOverDown and OverDownToOverUp, and none of them belongs to bit 7 or bit 8. TransitionSound probably returns -1 for anything outside those four, which I still have to check, and then nothing else has to change there. The caller-visible difference for menu buttons is that bits 4, 5 and 6 no longer fire for them.

A test should use two menu buttons and a push button with distinct GetURL actions per condition. It should pin down the order for press, slide and release: A's bit 8, then B's bit 7, then B's bit 3. Further cases are a stop in the gap before reaching B, a release in the gap, a slide over the push button, and a press action that jumps to a frame without A where B is still entered with bit 7. The same slide with TrackAsMenu false should still give the out-down transitions.

@@ -5,7 +5,9 @@
  * Advance, GotoFrame and frame actions move between frames, with sounds notified through Sounds.
  * Pointer events hit-test buttons and change their mouse state through SetMouse, which plays the
  * transition sound and runs the button's matching actions. The constructor only shows frame 0;
- * Start begins its sounds and actions.
+ * Start begins its sounds and actions. A press on a push button captures the pointer until the
+ * release. A press on a menu button (TrackAsMenu) follows the pointer instead: the button left
+ * goes back to idle and the menu button entered goes down.
  */
 #include "player/timeline.h"
 
@@ -28,6 +30,9 @@
   condOutDownToOverDown = 4,
   condOverDownToOutDown = 5,
   condOutDownToIdle = 6,
+  // Only menu buttons make these two: the pointer slides onto or off the button while it is down.
+  condIdleToOverDown = 7,
+  condOverDownToIdle = 8,
 };
 
 // The button sound of a transition (TButtonCharacter::Sounds), or -1.
@@ -48,6 +53,17 @@
   }
 }
 
+// A menu button does not capture the pointer when pressed. Null (not a button) is none.
+bool IsMenuButton(const TButtonCharacter* button) { return button && button->TrackAsMenu; }
+
+// Whether the current press follows the pointer over menu buttons, rather than being captured by a
+// push button. object is what stands at the pressed depth, or null, and button its character if
+// that is a button. A pressed push button is always over-down or out-down, so an idle object, or
+// none, means that a menu press has left its last button and is over no menu button now.
+bool IsMenuPress(const TPlacedObject* object, const TButtonCharacter* button) {
+  return !object || object->Mouse == TButtonMouse::Idle || IsMenuButton(button);
+}
+
 // A point is inside when any fill path winds around it, or when it lies near a line path. Near
 // means within half the line width but at least 10: a line of width 40 gives 20.
 bool ShapeContains(const TShape& shape, TPointD p) {
@@ -79,6 +95,9 @@
   std::optional<TPlacedObject> held;
   if (heldDepth)
     if (const TPlacedObject* object = list_.Find(*heldDepth)) held = *object;
+  // Asked before the list changes, since it depends on the mouse state of the held object.
+  const bool menuPress =
+      pressed_ && IsMenuPress(held ? &*held : nullptr, held ? ButtonOf(*held) : nullptr);
   const auto& frames = movie_->Frames;
   uint32_t from = frame_ + 1;
   // Ops only accumulate, so a backward move or a repeat of the same frame must replay from frame
@@ -96,12 +115,15 @@
   frame_ = frame;
   TPlacedObject* again = heldDepth ? list_.Find(*heldDepth) : nullptr;
   // The mouse state carries over only if the same character sits at that depth again; otherwise
-  // hover and press are forgotten.
+  // the hover is forgotten, and so is the press on a push button. A menu press outlasts its
+  // button: pressing a menu's title may jump to a frame that shows the open menu in its place, and
+  // the pointer, still down, then slides over the items. pressed_ keeps the old depth, where any
+  // new object is idle.
   if (again && held && again->CharacterID == held->CharacterID) {
     again->Mouse = held->Mouse;
   } else {
     over_.reset();
-    pressed_.reset();
+    if (!menuPress) pressed_.reset();
   }
 }
 
@@ -264,11 +286,26 @@
 
 void TTimeline::PointerMove(TPointD p) {
   const std::optional<uint16_t> hit = ButtonAt(p);
-  // While a button is pressed, it only switches between over-down and out-down, and over_ tracks
-  // only that button.
   if (pressed_) {
+    const TPlacedObject* object = list_.Find(*pressed_);
+    if (IsMenuPress(object, object ? ButtonOf(*object) : nullptr)) {
+      // The press goes to the menu button under the pointer. A push button there does not react to
+      // a press that began elsewhere.
+      const uint16_t last = *pressed_;
+      const TPlacedObject* target = hit ? list_.Find(*hit) : nullptr;
+      over_ = target && IsMenuButton(ButtonOf(*target)) ? hit : std::nullopt;
+      // pressed_ moves on before any action runs, so that a frame shown by the actions of the
+      // button left keeps the button entered. Over no menu button it stays at the last depth,
+      // which remembers that the pointer is down.
+      if (over_) pressed_ = over_;
+      if (over_ != last) SetMouse(last, TButtonMouse::Idle, condOverDownToIdle);
+      // Those actions may have shown a frame without the button entered; over_ is then empty.
+      if (over_) SetMouse(*over_, TButtonMouse::OverDown, condIdleToOverDown);
+      return;
+    }
+    // A pressed push button only switches between over-down and out-down, and over_ tracks only
+    // that button.
     const bool inside = hit == pressed_;
-    const TPlacedObject* object = list_.Find(*pressed_);
     if (object && inside && object->Mouse == TButtonMouse::OutDown)
       SetMouse(*pressed_, TButtonMouse::OverDown, condOutDownToOverDown);
     else if (object && !inside && object->Mouse == TButtonMouse::OverDown)
@@ -301,6 +338,8 @@
         SetMouse(depth, TButtonMouse::OverUp, condOverDownToOverUp);
       else if (object->Mouse == TButtonMouse::OutDown)
         SetMouse(depth, TButtonMouse::Idle, condOutDownToIdle);
+      // An idle object is left alone: a menu press that ends over no menu button already made its
+      // transition when the pointer left the last one.
     }
   }
   // Hover is recomputed from scratch. After a release inside, the button is already over-up, so
